The composed-scene tests for the item tutorial steps check only part of what a step may change on the board. After the second capture, the check on the remaining items passes whether or not they were darkened, and the highlight there lights nothing. The case without a capture never looks at outlines, and after the highlight is removed only one outline is checked.

Make these cases compare the tints, the lock and the outline of every item on the board after each checked step, and cover lighting several items of the second kind, so a step that touches the wrong item fails.

The item steps can change three things on a board item: its material tints, whether it can be tapped, and its outline. The present cases compare these separately, with different loops in each case, and none of them compares all three on the whole board after every step. I want each of these cases to say what the board must look like, and to fail on any item that differs.

The clearest weakness is in the case where captured items leave the board. After `darken` and `highlight`, it runs `EXPECT_NE(Tints(item), Darkened(Tints(item)))` on the items that remain. That compares an item's current tint with a darker version of the same current tint. It never uses the colours recorded in `own`, so that vector is filled and then ignored.

Take an item captured with the tint (0.4, 0.8, 0.6, 0.7). The darkening factor is a quarter and alpha is kept, so a correct darken gives (0.1, 0.2, 0.15, 0.7). The present check compares that with (0.025, 0.05, 0.0375, 0.7) and passes. If the step does nothing, the check compares (0.4, 0.8, 0.6, 0.7) with (0.1, 0.2, 0.15, 0.7) and passes as well. With the new expectation, the item must be exactly (0.1, 0.2, 0.15, 0.7), so the second situation fails.

The `highlight` step in the same case proves little for a similar reason. Its `itemID` and `count` both default to 0, and the case sets neither before running it, so it asks for zero items. Five items are captured there, and three stay on the board after one is collected and one is destroyed. I set the kind to 0 and the count to 3, which is enough to cover the captured pills whether or not the collected one counts towards the number. The one pill still on the board must then be lit, and the two marbles must stay dark.

I considered repairing only that one line by reading `own[i]`. That would be fragile here, because `own` is recorded while five items are on the board and is read when three are left, so the indices no longer line up. Looking the colours up by item pointer avoids the problem. A live item finds its own record, and the record of the destroyed item is never looked up or dereferenced.

That leads to a small snapshot type in the fixture: `ItemLook` holds the tints, the clickable flag and the outlined flag, and `BoardLook` maps each `ItemBase*` to one. `Look` takes the snapshot with the existing `Tints` and `Outlined` helpers. `ExpectBoard` compares a wanted snapshot with the current board, including the number of items. An item that is missing from the board is reported without being dereferenced, and the failure text for an item that looks different names the moment and the item's kind.

I keep the three comparisons in `ExpectBoard` separate instead of giving the struct an equality operator. One comparison of whole structs would only say that something differs, while three say whether the tint, the lock or the outline is wrong. The overload of `Darkened` for a whole board reuses the one for a list of colours, so there is still a single formula for the expected dark tint.

In the main case, the capture and the two darkenings are now checked against the snapshot taken before them. The present loop already checks the tints and requires every item to be clickable after darkening, and I keep that guarantee by asserting that every item is clickable in the first snapshot. What is new is that the capture itself must change nothing, and that darkening must leave the outlines alone.

The table of highlight rows asks for zero, two and 99 items of kind 0, but only one item of kind 1. I add rows for two and for 99 marbles, which must light two and all three of them. The row with a single marble stays last, because the later assertion on `marbles[0]` relies on the outlines that the last row leaves behind.

For each row I start from the darkened capture with every lock closed and every outline off, which is the state that `OutlinesOff`, `darken` and `disable` set up just before. Then I replace the entries of the lit items with their captured tints, unlocked and outlined. With `itemID` 0 and `count` 2, the first two pills become captured, tappable and outlined, while the third pill and all the marbles stay dark, locked and without an outline. The present lambda expects the same for the existing rows, so nothing there is relaxed.

Removing the highlight restores tints and locks but must leave outlines as they are. Today only `marbles[0]` is checked for that, so a step that switched on the outlines of the other five items would go unnoticed. I take a snapshot before the step, change only the tints and locks to their expected values, and compare the whole board. The following `disable` and `enableItems` get the same treatment, so the lock is now seen closing before it opens again. At present only the state after `enableItems` is checked, which would also hold if both steps did nothing.

The case without a capture promises that the steps leave the board as it is, but it compares tints and locks only once, after all five steps have run. One step could undo the damage of another: `enableItems` and `removeHighlight` both run after `disable`, for example. I compare the snapshot after every step, with the outlines switched off beforehand so that a wrongly lit marble shows. The final check that only the items of kind 0 are clickable stays.

In the case with items that left, I lock the board as well as darkening it before the highlight. The unlocked state of the lit pill then comes from the highlight and not from the earlier removal step. The outlines are switched off first for the same reason. The collected item is off the board, so its tints are still compared separately with `collectedOwn` after darkening, after the highlight and after the restore.

All the steps under test end in the frame in which they start, so the snapshots are taken without running frames in between, and no animation can disturb them. The only new include is the standard `<map>`. Nothing outside these tests changes, and the expectations follow from what the steps document about themselves: they work on captured items only, darken from the captured colour, and do nothing but warn when there is no capture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,39 @@
         for (ItemBase* item : items)
             if (auto* outline = item->GetComponent<engine::Outline>()) outline->SetEnabled(false);
     }
+    // All that an item step can change on an item, and the same for the whole board.
+    struct ItemLook {
+        std::vector<Color> tints;
+        bool clickable;
+        bool outlined;
+    };
+    using BoardLook = std::map<ItemBase*, ItemLook>;
+    BoardLook Look() {
+        BoardLook out;
+        for (ItemBase* item : OnBoard())
+            out[item] = ItemLook{Tints(item), item->IsClickable(), Outlined(item)};
+        return out;
+    }
+    static BoardLook Darkened(BoardLook board) {
+        for (auto& [item, look] : board) look.tints = Darkened(look.tints);
+        return board;
+    }
+    // The board holds exactly the items of `want`, each looking as recorded there.
+    void ExpectBoard(const BoardLook& want, const std::string& when) {
+        const BoardLook now = Look();
+        EXPECT_EQ(now.size(), want.size()) << when;
+        for (const auto& [item, look] : want) {
+            const auto found = now.find(item);
+            if (found == now.end()) {
+                ADD_FAILURE() << when << ": an expected item is not on the board";
+                continue;
+            }
+            const std::string where = when + ", kind " + std::to_string(item->ID);
+            EXPECT_EQ(found->second.tints, look.tints) << where;
+            EXPECT_EQ(found->second.clickable, look.clickable) << where;
+            EXPECT_EQ(found->second.outlined, look.outlined) << where;
+        }
+    }
     // The steps' own warnings; the composed game logs others.
     int Warnings() const {
         int n = 0;
@@ -153,18 +187,15 @@
     const auto marbles = OnBoard(1);
     ASSERT_EQ(pills.size(), 3u);
     ASSERT_EQ(marbles.size(), 3u);
-    const auto board = OnBoard();
-    std::vector<std::vector<Color>> captured;
-    for (ItemBase* item : board) captured.push_back(Tints(item));
+    const BoardLook captured = Look();
+    for (const auto& [item, look] : captured) EXPECT_TRUE(look.clickable) << "kind " << item->ID;
 
     Act(fetch);
     EXPECT_EQ(refs->ItemDefaultColorsCarrier->Data.Count(), 6u);
+    ExpectBoard(captured, "the capture changes nothing");
     Act(darken);
     Act(darken);
-    for (std::size_t i = 0; i < OnBoard().size(); ++i) {
-        EXPECT_EQ(Tints(OnBoard()[i]), Darkened(captured[i])) << i;
-        EXPECT_TRUE(OnBoard()[i]->IsClickable()) << "darkening leaves the lock alone";
-    }
+    ExpectBoard(Darkened(captured), "darkening leaves the lock and the outline alone");
 
     // The first pills in capture order: the order of the board's list at the capture.
     struct Row {
@@ -173,37 +204,41 @@
         std::size_t litPills;
         std::size_t litMarbles;
     };
-    for (const Row& row : {Row{0, 0, 0, 0}, Row{0, 2, 2, 0}, Row{0, 99, 3, 0}, Row{1, 1, 0, 1}}) {
+    for (const Row& row : {Row{0, 0, 0, 0}, Row{0, 2, 2, 0}, Row{0, 99, 3, 0}, Row{1, 2, 0, 2},
+                           Row{1, 99, 0, 3}, Row{1, 1, 0, 1}}) {
         OutlinesOff(OnBoard());
         Act(darken);
         Act(disable);
         highlight.itemID = row.itemID;
         highlight.count = row.count;
         Act(highlight);
-        auto check = [&](const std::vector<ItemBase*>& kind, std::size_t lit) {
-            for (std::size_t i = 0; i < kind.size(); ++i) {
-                const auto index = std::find(board.begin(), board.end(), kind[i]) - board.begin();
-                const bool shouldLight = i < lit;
-                const auto& own = captured[static_cast<std::size_t>(index)];
-                EXPECT_EQ(Tints(kind[i]), shouldLight ? own : Darkened(own))
-                    << "kind " << kind[i]->ID << " item " << i << " count " << row.count;
-                EXPECT_EQ(kind[i]->IsClickable(), shouldLight) << i << " count " << row.count;
-                EXPECT_EQ(Outlined(kind[i]), shouldLight) << i << " count " << row.count;
-            }
+        BoardLook want = Darkened(captured);
+        for (auto& [item, look] : want) look.clickable = look.outlined = false;
+        auto light = [&](const std::vector<ItemBase*>& kind, std::size_t lit) {
+            for (std::size_t i = 0; i < lit; ++i)
+                want[kind[i]] = ItemLook{captured.at(kind[i]).tints, true, true};
         };
-        check(pills, row.litPills);
-        check(marbles, row.litMarbles);
-    }
-
+        light(pills, row.litPills);
+        light(marbles, row.litMarbles);
+        ExpectBoard(want, "highlight of kind " + std::to_string(row.itemID) + " count " +
+                              std::to_string(row.count));
+    }
+
+    // The outlines stay as the last highlight left them.
+    BoardLook restored = Look();
+    for (auto& [item, look] : restored) {
+        look.tints = captured.at(item).tints;
+        look.clickable = true;
+    }
     Act(removeHighlight);
-    for (std::size_t i = 0; i < OnBoard().size(); ++i) {
-        EXPECT_EQ(Tints(OnBoard()[i]), captured[i]) << i;
-        EXPECT_TRUE(OnBoard()[i]->IsClickable()) << i;
-    }
+    ExpectBoard(restored, "highlight removed");
     EXPECT_TRUE(Outlined(marbles[0])) << "the outline stays on";
+    BoardLook locked = restored;
+    for (auto& [item, look] : locked) look.clickable = false;
     Act(disable);
+    ExpectBoard(locked, "disabled");
     Act(enableItems);
-    for (ItemBase* item : OnBoard()) EXPECT_TRUE(item->IsClickable());
+    ExpectBoard(restored, "enabled again");
     EXPECT_EQ(Warnings(), 0) << ::testing::PrintToString(log.Messages());
 }
 
@@ -268,8 +303,7 @@
 
     // Captured, then gone: one flies away, one is destroyed.
     PaintDistinct();
-    std::vector<std::vector<Color>> own;
-    for (ItemBase* item : OnBoard()) own.push_back(Tints(item));
+    const BoardLook own = Look();
     Act(fetch);
     ItemBase* collected = OnBoard(0).front();
     const std::vector<Color> collectedOwn = Tints(collected);
@@ -279,11 +313,30 @@
     world->RunFrames(2);
     ASSERT_EQ(OnBoard().size(), 3u);
     EXPECT_EQ(refs->ItemDefaultColorsCarrier->Data.Count(), 4u);
+    // The three left, one pill and two marbles, follow the steps by their own captured tints.
+    OutlinesOff(OnBoard());
+    BoardLook want;
+    for (ItemBase* item : OnBoard())
+        want[item] = ItemLook{Darkened(own.at(item).tints), false, false};
     Act(darken);
+    Act(disable);
+    ExpectBoard(want, "darkened and disabled");
+    EXPECT_EQ(Tints(collected), collectedOwn) << "off the board: not darkened";
+
+    ItemBase* lastPill = OnBoard(0).front();
+    want[lastPill] = ItemLook{own.at(lastPill).tints, true, true};
+    highlight.itemID = 0;
+    highlight.count = 3;
     Act(highlight);
-    EXPECT_EQ(Tints(collected), collectedOwn) << "off the board: not darkened";
-    for (ItemBase* item : OnBoard()) EXPECT_NE(Tints(item), Darkened(Tints(item)));
+    ExpectBoard(want, "the last pill lit");
+    EXPECT_EQ(Tints(collected), collectedOwn);
+
+    for (auto& [item, look] : want) {
+        look.tints = own.at(item).tints;
+        look.clickable = true;
+    }
     Act(removeHighlight);
+    ExpectBoard(want, "highlight removed");
     EXPECT_EQ(Tints(collected), collectedOwn);
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0);
 }
@@ -294,8 +347,8 @@
     LoadTwoKinds();
     refs->ItemDefaultColorsCarrier->ResetData();
     for (ItemBase* item : OnBoard(1)) item->SetClickable(false);
-    std::vector<std::vector<Color>> before;
-    for (ItemBase* item : OnBoard()) before.push_back(Tints(item));
+    OutlinesOff(OnBoard());
+    const BoardLook before = Look();
     highlight.itemID = 1;
     highlight.count = 3;
     const std::vector<TutorialStepAbstract*> steps{&darken, &disable, &enableItems, &highlight,
@@ -304,11 +357,10 @@
         const int warnings = Warnings();
         Act(*step);
         EXPECT_EQ(Warnings(), warnings + 1);
-    }
-    for (std::size_t i = 0; i < OnBoard().size(); ++i) {
-        EXPECT_EQ(Tints(OnBoard()[i]), before[i]);
-        EXPECT_EQ(OnBoard()[i]->IsClickable(), OnBoard()[i]->ID == 0);
-    }
+        // After each step, so that no later step hides what an earlier one did.
+        ExpectBoard(before, "without a capture");
+    }
+    for (ItemBase* item : OnBoard()) EXPECT_EQ(item->IsClickable(), item->ID == 0);
 }
 
 // While the timer is stopped by the tutorial, the level flow's starts of the countdown do
